The suite checks reading an RTF file from disk through `RichDocument::plainText` only for a missing file. No check reads a valid RTF file in that format, so a regression between opening the file and getting its text would go unnoticed. We want the paragraphs used for the other formats checked as RTF too, both under an .rtf name and as RTF content under a .doc name. Characters that RTF itself treats specially and characters that need negative Unicode escapes should be covered as well. A file that is not RTF should be expected to give the malformed error.

The only check that passes `Format::rtf` to `RichDocument::plainText` expects `missing.rtf` to be `Case::unreadable`. That covers the failure to open a file and nothing after it. If the RTF branch opened the file but returned an empty string, or sent the bytes to the wrong reader, this check would still pass. The in-memory reader `rtfText` is a separate entry point, so checks on it do not prove that the path-based call works.

The neighbouring formats have a better model. The Word 97 check writes `russianParagraphs` to a file and compares the result with `russianText`, which exercises the whole way from disk to text. I want the same comparison for RTF, with the same two constants. Then a paragraph end and a manual line break have to mean the same thing in RTF as they do elsewhere. This needs something that turns a list of paragraphs into RTF, and `DocumentFixtures` has writers only for .docx, .odt and Word 97.

I put that builder in this file's anonymous namespace, next to the other functions that build document content, because no other test needs it yet. It returns a string and does not write a file, since `TempFolder::write` already does that and the same string can then be stored under two names. A hand-written RTF literal for the Russian text would be shorter in code but nearly unreadable. It could also drift away from `russianParagraphs` if someone changes those.

The encoding has to be independent of any code page, so the builder keeps the file in ASCII and writes other characters as `\u` escapes with `?` as the one fallback character. It splits the text with `Unicode::scalars`, the same helper the Word 97 fixture uses, and I include its header directly because the test file now calls it itself. For example, `Ё` is U+0401 and becomes `\u1025?`, while `&` stays as it is. A newline inside a paragraph becomes `\line `, and each paragraph ends with `\par `. The space after those words is the delimiter that ends a control word, so it must not turn up in the text.

Two groups of characters need special care. A backslash or a brace has to be preceded by a backslash, otherwise it would start a control word or change the group depth. The number in `\u` is a signed 16-bit value, so units from 0x8000 upwards are written as negative numbers. U+1F600 is split into 0xD83D and 0xDE00, which gives `\u-10179?\u-8704?`, and U+F0E0 gives `\u-3872?`. The Russian sample contains none of these, so I give them a small document of their own.

With the new checks, the paragraph `{a} \ b` is stored as `\{a\} \\ b\par ` and must come back as the original characters followed by a newline. The Russian document must come back equal to `russianText`, including the newline after the last paragraph. Under the present checks, neither input is ever read as an RTF file.

The .doc name matters because Word saves RTF under it, and the header of `RichDocument` promises that such a file is read as RTF. Storing the same string as `a.doc` and reading it with `Format::word97` pins that promise to the full text. I expect this to need no `catdoc`, because the content should be recognised before the converter is involved.

For the failure side, `plain.doc` is already expected to be malformed as Word 97. Reading it with `Format::rtf` should give `Case::malformed` too, since the header describes that case as content that is not a document of its format. This separates wrong content from the unreadable file checked just before it. I assert only the case and not the path, because the header says that `rtfText` throws with an empty path, and whether `plainText` fills it in still has to be checked.

@@ -1,4 +1,5 @@
 #include "Platform/RichDocument.hpp"
+#include "Platform/Unicode.hpp"
 
 #include "../Support/DocumentFixtures.hpp"
 #include "../Support/TempFolder.hpp"
@@ -26,6 +27,36 @@
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"><office:body><office:text>" +
            text + "</office:text></office:body></office:document-content>";
+}
+
+// The paragraphs as an RTF document in ASCII: other characters are Unicode escapes, one for each
+// UTF-16 unit, with "?" as the fallback character.
+std::string rtfDocument(const DocumentFixtures::Paragraphs& paragraphs) {
+    std::string rtf = "{\\rtf1\\ansi ";
+    const auto putUnit = [&rtf](char32_t unit) {
+        // The escape takes a signed 16-bit number.
+        const int value = static_cast<int>(unit) - (unit < 0x8000 ? 0 : 0x10000);
+        rtf += "\\u" + std::to_string(value) + "?";
+    };
+    for (const std::string& paragraph : paragraphs) {
+        for (const char32_t scalar : Unicode::scalars(paragraph)) {
+            if (scalar == U'\n') {
+                rtf += "\\line ";
+            } else if (scalar >= 0x10000) {
+                putUnit(0xD800 + ((scalar - 0x10000) >> 10));
+                putUnit(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+            } else if (scalar >= 0x80) {
+                putUnit(scalar);
+            } else {
+                if (scalar == U'\\' || scalar == U'{' || scalar == U'}') {
+                    rtf += '\\';
+                }
+                rtf += static_cast<char>(scalar);
+            }
+        }
+        rtf += "\\par ";
+    }
+    return rtf + "}";
 }
 
 std::string repeated(const std::string& piece, int count) {
@@ -57,6 +88,19 @@
     EXPECT_EQ(RichDocument::plainText(folder / "a.docx", RichDocument::Format::officeOpenXml), russianText);
     EXPECT_EQ(RichDocument::plainText(folder / "a.odt", RichDocument::Format::openDocumentText), russianText);
     EXPECT_EQ(RichDocument::plainText(folder / "a.doc", RichDocument::Format::word97), russianText);
+}
+
+TEST(RichDocument, RtfFilesGiveParagraphsAndLineBreaksAsLinesUnderEitherName) {
+    TempFolder folder("rtf");
+    const std::string rtf = rtfDocument(russianParagraphs);
+    folder.write("a.rtf", rtf);
+    folder.write("a.doc", rtf);
+    EXPECT_EQ(RichDocument::plainText(folder / "a.rtf", RichDocument::Format::rtf), russianText);
+    EXPECT_EQ(RichDocument::plainText(folder / "a.doc", RichDocument::Format::word97), russianText);
+    // RTF's own special characters, and characters whose escapes are negative numbers.
+    folder.write("escapes.rtf", rtfDocument({"{a} \\ b", "\U0001F600 \uF0E0"}));
+    EXPECT_EQ(RichDocument::plainText(folder / "escapes.rtf", RichDocument::Format::rtf),
+              "{a} \\ b\n\U0001F600 \uF0E0\n");
 }
 
 TEST(RichDocument, DocxLeavesOutDeletedTextFieldCodesAndFallbacks) {
@@ -256,6 +300,7 @@
     EXPECT_EQ(caseOf([&] { RichDocument::plainText(folder / "missing.odt", Format::openDocumentText); }),
               Case::unreadable);
     EXPECT_EQ(caseOf([&] { RichDocument::plainText(folder / "missing.rtf", Format::rtf); }), Case::unreadable);
+    EXPECT_EQ(caseOf([&] { RichDocument::plainText(folder / "plain.doc", Format::rtf); }), Case::malformed);
     EXPECT_EQ(caseOf([&] { RichDocument::plainText(folder / "plain.doc", Format::word97); }), Case::malformed);
     EXPECT_EQ(caseOf([&] { RichDocument::plainText(folder / "broken.doc", Format::word97); }), Case::converterFailed);
     EXPECT_EQ(RichDocument::plainText(folder / "rtf.doc", Format::word97), "saved as doc\n");
